A program that hangs hangs the whole launcher: it waits without limit, so the rest of the plan never runs and no times are written. Let a plan record carry a line `timeout MS`, in whole milliseconds above zero; any other value makes the plan invalid. A program still going at its limit should be killed, together with whatever remains in the process group it gets for this purpose. That launch is reported on stderr as a failure, keeps its line in TIMES, and the plan carries on. Records without the line must launch as cheaply as now.

The launcher exists to give a lower bound for the cost of running a list of programs, and its results only appear once the whole plan has run. Today two waits stand between a launch and its result, and neither has a limit. The first is `poll(fds, 2, -1)` in `drain`, which blocks until a pipe has something to report. The second is the `waitpid` loop in `launch`, which blocks until the child is dead. A program that never finishes therefore stops everything after it.

Both waits matter, because a program can hang in two ways. Most hung programs keep their output pipes open, so the launcher sits in `poll`. A program can also close stdout and stderr and then keep running. In that case `drain` ends normally and the launcher sits in `waitpid`. A limit on `poll` alone would cover the first case and leave the second exactly as it is.

The limit belongs in the plan, next to `expect`, because a reasonable duration differs from program to program. A `timeout` line is rejected today as an unknown plan line, so no working plan changes meaning when the key becomes valid. I am strict about its value: `std::from_chars` must consume the whole text and yield an `int` above zero. The `std::atoi` that `expect` uses would turn `5s` into 5 and `abc` into 0 without a word, and a wrong limit would spoil a run in a way that is hard to notice.

The main constraint is that this program is a floor. A record without a timeout must not pay for the feature, so it still passes a null attribute pointer to `posix_spawn`, still polls with -1 and still goes straight to the blocking `waitpid`. The only additions on that path are a few tests of an empty `std::optional`. The signal mask, the spawn attributes and the extra clock reads apply only when `timeout_ms` is set.

For `drain`, I pass an optional deadline on the monotonic clock instead of a duration. It is checked before every `poll`, so a program that writes output endlessly is caught as surely as a silent one. The remaining nanoseconds are rounded up to whole milliseconds for `poll`. Rounding down would give 0 during the last fraction of a millisecond and turn the loop into a busy wait. The rounded value fits an `int`, because it can never exceed the `int` that the plan supplied.

The wait for the exit is harder, since `waitpid` takes no time limit. Calling it with `WNOHANG` and sleeping in between would be simple, but it would distort the measurement. The pipes usually reach end of file a moment before the child can be reaped, so the first check would often fail and a full sleep step would be added to the recorded time. An interval timer whose handler kills the child is another option, but it needs global state and a careful answer to a timer that fires just after the reaping.

I use `sigtimedwait` on `SIGCHLD` instead. The signal is blocked before the spawn, so a child that dies between the check and the wait leaves it pending, and `sigtimedwait` returns at once. Its result can be ignored, because the loop looks at the child again after every wake-up. A leftover signal, or one sent for a stopped child, costs only one more turn. The look itself uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so the existing `waitpid` loop remains the single place that reaps and that reports errors.

Blocking a signal has a side effect that must not leak: a spawned program inherits the mask. The spawn attributes therefore give the child the mask that was in force before. The launcher's own mask is restored by a destructor, since `launch` returns early when a program cannot start or `waitpid` fails, and a restore written by hand at each return is easy to forget.

Killing only the child is not enough for a benchmark. If it is a shell script, its children would live on and use processor time during the next launches, which would disturb exactly the numbers that are being collected. A program with a timeout therefore starts in a process group of its own, and the launcher sends `SIGKILL` to that group. It also sends the signal to the pid directly, in case the program has joined another group. Both happen before the child is reaped, so the pid cannot yet belong to an unrelated process.

The separate group has a cost worth stating. An interrupt typed at the terminal reaches the launcher but not a program running under a timeout, and such a program is already a group leader, so its own call to `setsid` fails. Helpers that move to another group or session survive the kill. I accept this because it affects only records that ask for a timeout, and the usage comment says that such a program gets its own group.

Take a record with `prog /bin/sleep`, `arg 60` and `timeout 500`. Under the present code the `timeout` line makes the plan invalid; without that line the launcher blocks in `poll` for the full minute. With the new code `poll` gets at most 500, returns 0 when nothing happens, and the next turn finds no time left. `launch` then kills the group, reaps the child and returns -3, and stderr shows `launcher: /bin/sleep 60 did not finish within 500 ms`. If the record instead says `timeout 90000`, the sleep ends first and its exit code 0 is handled as usual.

A second example is a shell that runs `exec >&- 2>&-; sleep 60` with the same limit of 500. Both pipes reach end of file almost immediately, so `drain` reports success. The wait for the exit then uses up the rest of the 500 ms and reports that the time has passed. Since the shell and its `sleep` share the group, both are killed. The opposite case is a program that exits promptly but leaves a background child holding the pipes. `drain` runs into the deadline there, and the launch counts as timed out even though the program itself had exited, because the launcher was still waiting for its output.

In `main`, -3 has to count as a failure even for a record without `expect`, since nobody sets a limit in order to have it ignored. The existing message would print `exited -3`, which explains nothing, so this case gets its own text with the limit in it. The time is recorded before the result is examined, so a killed launch keeps its line in TIMES. Leaving it out would break the promise of one line per launch and make runs harder to compare.

Tests should pin down both kinds of hang, each followed by a second record that must still run, with exit status 1 at the end. They should also check that a fast program under a generous limit returns its real exit code, and that a program ended by its own signal still gives -1. The values `0`, `-5`, `5s` and an empty one should each make the launcher exit with 2. A last useful check is that a child started with a timeout does not find `SIGCHLD` blocked when the launcher itself did not inherit it that way.

@@ -1,7 +1,8 @@
 // The floor for running a list of programs: starts each one after the other
 // with posix_spawn, stdin a pipe closed at once, both output pipes drained
 // to nowhere, and waits for it. No threads, no bookkeeping beyond the exit
-// code, so whatever a real runner costs on top of this is its own overhead.
+// code and, only where the plan asks for one, a timeout, so whatever a real
+// runner costs on top of this is its own overhead.
 //
 // Usage: launcher PLAN [REPEAT [TIMES]]
 //
@@ -11,21 +12,27 @@
 //   env NAME=VALUE           added to, or replacing, the inherited environment
 //   cwd DIR                  the working directory
 //   expect N                 the exit code the program must return
+//   timeout MS               kill the program when it is not done after MS
+//                            milliseconds, which counts as a failure; it runs
+//                            in a process group of its own, killed as a whole
 //   run                      ends the record
 // The whole plan runs REPEAT times (default 1). With TIMES, that file gets
 // one line per launch, "<record index> <nanoseconds from before the start
 // to after the reaping>", so programs taking turns in one plan can be
-// compared run by run. Exit status 0 when every
-// program started and returned what it was expected to, 1 otherwise, 2 for a
-// bad command line or plan.
+// compared run by run; a launch killed at its timeout has its line there too.
+// Exit status 0 when every program started, kept within its timeout and
+// returned what it was expected to, 1 otherwise, 2 for a bad command line or
+// plan.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,7 @@
   std::vector<std::string> env;  // the finished environment, NAME=VALUE
   std::string cwd;
   std::optional<int> expect;
+  std::optional<int> timeout_ms;
   // Pointers into the strings above, built once so that each launch pays
   // only for posix_spawn itself.
   std::vector<char*> argv, envp;
@@ -66,6 +74,15 @@
     }
   }
   env.push_back(entry);
+}
+
+// A whole number of milliseconds above zero with nothing around it, or nothing.
+std::optional<int> parse_timeout(const std::string& value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
 }
 
 bool read_plan(const char* file, std::vector<Program>& plan) {
@@ -95,6 +112,12 @@
       current.cwd = value;
     } else if (key == "expect") {
       current.expect = std::atoi(value.c_str());
+    } else if (key == "timeout") {
+      current.timeout_ms = parse_timeout(value);
+      if (!current.timeout_ms) {
+        std::fprintf(stderr, "launcher: timeout needs whole milliseconds above 0, not '%s'\n", value.c_str());
+        return false;
+      }
     } else if (key == "run") {
       if (current.path.empty()) {
         std::fprintf(stderr, "launcher: a record without prog\n");
@@ -117,15 +140,44 @@
   return !plan.empty();
 }
 
+long long now_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Blocks SIGCHLD while it lives, so that the death of a child stays pending
+// until exits_by picks it up, however early it comes.
+struct HeldSigchld {
+  sigset_t sigchld, before;
+
+  HeldSigchld() {
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &sigchld, &before);
+  }
+  ~HeldSigchld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldSigchld(const HeldSigchld&) = delete;
+  HeldSigchld& operator=(const HeldSigchld&) = delete;
+};
+
 // Reads both pipes until both reach end of file, throwing the bytes away.
-void drain(int out_fd, int err_fd) {
+// Returns false when there is a deadline (in now_ns time) and it passes first.
+bool drain(int out_fd, int err_fd, const std::optional<long long>& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   static char buffer[65536];
   int open_streams = 2;
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      const long long left = *deadline - now_ns();
+      if (left <= 0) return false;
+      // Rounded up, so that the last fraction of a millisecond is no busy loop.
+      wait_ms = static_cast<int>((left + 999999) / 1000000);
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (auto& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
@@ -136,9 +188,32 @@
       }
     }
   }
-}
-
-// Runs one program; returns its exit code, -1 for a signal, -2 when it could not start.
+  return true;
+}
+
+// Waits until the child is dead, without reaping it, or the deadline passes;
+// returns false for the latter. SIGCHLD must have been held since before the
+// child was started.
+bool exits_by(pid_t pid, long long deadline, const sigset_t& sigchld) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // the waitpid that follows reports it
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    const long long left = deadline - now_ns();
+    if (left <= 0) return false;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left / 1000000000LL);
+    t.tv_nsec = static_cast<long>(left % 1000000000LL);
+    // Whatever ends this sleep, the next turn looks at the child again.
+    ::sigtimedwait(&sigchld, nullptr, &t);
+  }
+}
+
+// Runs one program; returns its exit code, -1 for a signal, -2 when it could
+// not start, -3 when it was killed at its timeout.
 int launch(Program& p) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -152,9 +227,24 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   if (!p.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, p.cwd.c_str());
 
+  // Only a program with a timeout pays for any of this.
+  std::optional<HeldSigchld> held;
+  std::optional<long long> deadline;
+  posix_spawnattr_t attributes;
+  if (p.timeout_ms) {
+    held.emplace();
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &held->before);
+    deadline = now_ns() + *p.timeout_ms * 1000000LL;
+  }
+
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, p.path.c_str(), &actions, nullptr, p.argv.data(), p.envp.data());
+  const int rc = ::posix_spawn(&pid, p.path.c_str(), &actions, deadline ? &attributes : nullptr, p.argv.data(),
+                               p.envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (deadline) posix_spawnattr_destroy(&attributes);
   ::close(in[0]);
   ::close(in[1]);
   ::close(out[1]);
@@ -165,9 +255,17 @@
     ::close(err[0]);
     return -2;
   }
-  drain(out[0], err[0]);
+  bool in_time = drain(out[0], err[0], deadline);
   ::close(out[0]);
   ::close(err[0]);
+  // The outputs can be closed long before the program ends.
+  if (in_time && deadline) in_time = exits_by(pid, *deadline, held->sigchld);
+  if (!in_time) {
+    // The whole group, so that no helper runs on beside the next launches, and
+    // the program by itself in case it has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -175,13 +273,8 @@
       return -2;
     }
   }
+  if (!in_time) return -3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-long long now_ns() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
 }  // namespace
@@ -204,10 +297,14 @@
       const long long start = argc == 4 ? now_ns() : 0;
       const int code = launch(p);
       if (argc == 4) times.push_back(now_ns() - start);
-      if (code == -2 || (p.expect && code != *p.expect)) {
+      if (code == -2 || code == -3 || (p.expect && code != *p.expect)) {
         std::string line = p.path;
         for (std::size_t i = 1; i < p.args.size(); ++i) line += " " + p.args[i];
-        std::fprintf(stderr, "launcher: %s exited %d, expected %d\n", line.c_str(), code, p.expect.value_or(0));
+        if (code == -3) {
+          std::fprintf(stderr, "launcher: %s did not finish within %d ms\n", line.c_str(), *p.timeout_ms);
+        } else {
+          std::fprintf(stderr, "launcher: %s exited %d, expected %d\n", line.c_str(), code, p.expect.value_or(0));
+        }
         ok = false;
       }
     }
